The KVT round-trip test exports a definition, imports the codes again and compares the two projections. It never exports the second definition. For a method that is written back as another one, such as 9821 as 9820, the exported parameter values are not compared with anything directly. Slots beyond the parameter count of the method are not looked at either.

Please make the test also require that the definition built from exported codes is written back as the same codes and parameters, and that unused parameter slots are 0. Otherwise a drifting or untidy export can pass unnoticed.

The test imports a method with its parameters, exports the result with exportToPcsKVT, and imports the exported codes into a second reference. It then compares the two definitions by projection name, by parameters and with IsSame. That proves the exported codes describe the same projection, but the trip ends there: the second reference is never exported. The test therefore says nothing about whether the code set is stable, that is, whether a definition built from exported codes is written as those codes again.

There is a second gap in the direct comparison of values. It runs only under method == m.code, because a rewritten method can order its slots differently. The comment gives 9821, which has 52 and 10 in slots 2 and 3, while 9820 begins with them. For such a method the exported values are only judged indirectly, through the definition they build.

The third gap is the loop bound. The comparison stops at row->nParamCount, so whatever the export writes into later slots is not examined. The header describes exportToPcsKVT as giving seven parameters, with positions beyond the method's layout 0. An importer that ignores a slot its method does not use would hide a stray value there, and the two projections would still match.

The natural remedy is a second export, taken from the second reference and compared with the first one. Both exports then speak the same method, so their slots have the same order and can be compared position by position, even for a rewritten method. That is exactly what a comparison with the given parameters cannot offer for 9821.

I considered writing the expected exported values into the method table for each rewritten method. That would pin more, but it would mean working out by hand how one method's parameters become another's, and I have no authority for those numbers beyond the exporter itself. Comparing one export with the next needs no such numbers, and it checks a property that users who store the codes probably rely on.

With two exports, the loose variables geog, ellipsoid, unit and method next to a parameter array become awkward, because each would need a twin. I gather them in a CodeSet struct, with an Export helper that fills it and an Import overload that takes it back. The parameters in CodeSet start at zero, just as the present exported array does, so a slot that the export leaves unwritten still reaches the second import as 0.

The value comparison moves into ExpectParams and keeps its tolerance of 1e-9 * (1 + |expected|) and its use of the parameter name as the failure message. It serves two places: the given values against the first export, under the same condition as today, and the first export against the second, for every case. The comment about the tolerance moves with it, since it would otherwise describe only one of the two uses.

The unused slots get a helper of their own, ExpectUnusedSlotsZero, which runs from nParamCount up to kMaxParams and requires exactly 0. Exact comparison is right here, because these positions carry no computed value. The row must be that of the exported method, not that of the case, since a rewritten method has a different layout. So I look up exportedRow with RowOf and assert that it is not null before using it, as the present code does for row.

Take 9821 with 52 and 10 in slots 2 and 3. Today the exported method is checked to be 9820, the value comparison is skipped because 9820 differs from 9821, and the codes go into the second import. With the new checks, the second export must give 4326, 7030, 9001 and 9820 as well. The slot that holds 52 may differ between the two exports by at most 5.3e-8, and one that holds 0 by at most 1e-9.

As a second example, suppose a method has five parameters and the export leaves 7 in slot 6. Today the loop covers slots 0 to 4, so the 7 is handed to the second import without remark, and the test passes if that import ignores the slot. With the new check the same export fails, and the message names slot 6. For a given value of 6600000, the permitted difference stays about 0.0066, as it is now.

I use the tolerance rather than exact equality between the two exports. The definitions already have to agree exactly in their parameters, so the two exports should in practice give identical numbers. Still, the purpose is to catch a drift or a wrong slot and not to fix the last bit of a conversion, and sharing one rule keeps the helper simple.

The new checks should hold with the program as it stands. Both references are built from geographic code 4326 and unit 9001, and the existing checks already require the same projection parameters and IsSame between them. An export that depends only on the definition must then return the same set. The check for zeros rests on the documented contract of exportToPcsKVT, and on the layout of a method being the slots that its row counts, which is how the present loop reads the row too.

The existing checks all remain: the ellipsoid still has to follow from 4326, the given values are still compared where the method is unchanged, and the two projections are still compared before the second export. I place the second export last, so that a definition that was rebuilt wrongly is reported as such first. A SCOPED_TRACE marks failures from that part, because both exports use the same helpers and their messages would otherwise look alike. A few comments that speak of a single export also need to mention both.

@@ -1,4 +1,5 @@
-// The projected KVT code set written by exportToPcsKVT builds the same projection again.
+// The projected KVT code set written by exportToPcsKVT builds the same projection again, and that
+// projection is written as the same code set.
 
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
@@ -24,7 +25,7 @@
 struct Method {
     int code;
     Params params;
-    int exportedAs;  // the method the definition is written back with
+    int exportedAs;  // the method that both exports write
 };
 
 // Realistic parameters of every method of the method table, in the order of its row.
@@ -68,9 +69,46 @@
 }
 
 // Fixes the linear unit at 9001 and the geographic code at 4326 for every case; the test expects
-// both back from the export.
+// both back from each export.
 int Import(YSpatialReference& srs, int method, const Params& p) {
     return srs.importFromKVT(0, 9001, 4326, method, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// What exportToPcsKVT writes. The parameters start at zero so that a slot the export leaves
+// unwritten reaches the second import as 0.
+struct CodeSet {
+    int geog = 0;
+    int ellipsoid = 0;
+    int unit = 0;
+    int method = 0;
+    Params params{};
+};
+
+int Export(YSpatialReference& srs, CodeSet& codes) {
+    return srs.exportToPcsKVT(&codes.geog, &codes.ellipsoid, &codes.unit, &codes.method,
+                              codes.params.data());
+}
+
+// Takes an exported code set back. The ellipsoid is left out: importFromKVT has no argument for it.
+int Import(YSpatialReference& srs, const CodeSet& codes) {
+    const Params& p = codes.params;
+    return srs.importFromKVT(0, codes.unit, codes.geog, codes.method, p[0], p[1], p[2], p[3], p[4],
+                             p[5], p[6]);
+}
+
+// Compares the slots that the row names, with a tolerance that grows with the value: 1e-9 for 0,
+// about 0.0066 for 6600000. Both sets must be in the order of the row.
+void ExpectParams(const Params& actual, const Params& expected,
+                  const CCPlugIns::tabProjection& row) {
+    for (int i = 0; i < row.nParamCount; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + std::fabs(expected[i])))
+            << row.aszParamNames[i];
+}
+
+// The slots behind the last parameter of the row carry nothing, so they have to be exactly 0.
+void ExpectUnusedSlotsZero(const Params& params, const CCPlugIns::tabProjection& row) {
+    for (int i = row.nParamCount; i < CCPlugIns::tabProjection::kMaxParams; ++i)
+        EXPECT_EQ(params[i], 0.0) << "slot " << i;
 }
 
 // The projection's name and parameters, by parameter name.
@@ -107,32 +145,27 @@
 
         YSpatialReference first;
         ASSERT_EQ(Import(first, m.code, m.params), OGRERR_NONE);
-        int geog = 0, ellipsoid = 0, unit = 0, method = 0;
-        // Starts at zero so that a slot the export leaves unwritten reaches the second import as
-        // 0.
-        Params exported{};
-        ASSERT_EQ(first.exportToPcsKVT(&geog, &ellipsoid, &unit, &method, exported.data()),
-                  OGRERR_NONE);
-        EXPECT_EQ(geog, 4326);
+        CodeSet exported;
+        ASSERT_EQ(Export(first, exported), OGRERR_NONE);
+        EXPECT_EQ(exported.geog, 4326);
         // The ellipsoid was never passed in: 7030 has to follow from 4326, the WGS 84 system.
-        EXPECT_EQ(ellipsoid, 7030);
-        EXPECT_EQ(unit, 9001);
-        EXPECT_EQ(method, m.exportedAs);
+        EXPECT_EQ(exported.ellipsoid, 7030);
+        EXPECT_EQ(exported.unit, 9001);
+        EXPECT_EQ(exported.method, m.exportedAs);
+        // The layout of the exported values is that of the method written, not of the one given.
+        const CCPlugIns::tabProjection* exportedRow = RowOf(exported.method);
+        ASSERT_NE(exportedRow, nullptr);
+        ExpectUnusedSlotsZero(exported.params, *exportedRow);
         // A rewritten method can order its slots differently: 9821 has 52 and 10 in slots 2 and 3,
-        // while 9820 begins with them. So values are compared slot by slot only when the method is
-        // unchanged, with a tolerance that grows with the value: 1e-9 for 0, about 0.0066 for
-        // 6600000.
-        if (method == m.code) {
+        // while 9820 begins with them. So the given values are compared slot by slot only when the
+        // method is unchanged.
+        if (exported.method == m.code) {
             // Written in the order of the method's row: the very values given.
-            for (int i = 0; i < row->nParamCount; ++i)
-                EXPECT_NEAR(exported[i], m.params[i], 1e-9 * (1 + std::fabs(m.params[i])))
-                    << row->aszParamNames[i];
+            ExpectParams(exported.params, m.params, *row);
         }
 
         YSpatialReference second;
-        ASSERT_EQ(second.importFromKVT(0, unit, geog, method, exported[0], exported[1], exported[2],
-                                       exported[3], exported[4], exported[5], exported[6]),
-                  OGRERR_NONE);
+        ASSERT_EQ(Import(second, exported), OGRERR_NONE);
         const Projection before = ProjectionOf(first);
         const Projection after = ProjectionOf(second);
         EXPECT_EQ(after.name, before.name);
@@ -142,5 +175,17 @@
         // The cast starts the name lookup in OGRSpatialReference, so an IsSame declared in
         // YSpatialReference cannot hide it.
         EXPECT_TRUE(static_cast<OGRSpatialReference&>(second).IsSame(&first));
+
+        // Both exports write the same method, so here the slots can be compared for a rewritten
+        // method too.
+        SCOPED_TRACE("second export");
+        CodeSet again;
+        ASSERT_EQ(Export(second, again), OGRERR_NONE);
+        EXPECT_EQ(again.geog, exported.geog);
+        EXPECT_EQ(again.ellipsoid, exported.ellipsoid);
+        EXPECT_EQ(again.unit, exported.unit);
+        EXPECT_EQ(again.method, exported.method);
+        ExpectParams(again.params, exported.params, *exportedRow);
+        ExpectUnusedSlotsZero(again.params, *exportedRow);
     }
 }
